When a check in the ink chart and measured-ink tests fails, its text says too little. A wrong panel byte is reported without its ink, and a changed ink table is printed as two blocks of bare numbers. Several checks on refused or missing files print no more than true or false. Please make these failures readable on their own: name the ink, the pixel and the byte in hex, list the inks that differ, and say which input or file was involved. The check after a good file should also cover all six inks, not two. No existing check may get weaker.

The text that this file shows to anyone is what GoogleTest prints when a check fails. For a test about six colours on a panel, that text has to say which colour is wrong. At present it mostly does not, because the expressions compare raw bytes and raw tables and leave the translation to the reader.

The chart checks show this best. All but the last compare byteAt with a literal such as 0x55. The literal is an int, so GoogleTest reports it in decimal as 85, while the actual value is a uint8_t and is treated as a character type. The reader has to remember that code 5 belongs to blue, and work out that pixel (400, 1599) lies in the blue patch.

Take a chart whose byte at (400, 0) is 0x22 instead of 0x11. The present check reports the expected value as 17 and the actual one as character code 34, with the coordinates only in the quoted expression. With the new check the text contains "white patch at (400, 0) holds 0x22, expected 0x11". That sentence already suggests that yellow has spread into the white column.

I get there with a function that returns testing::AssertionResult. The alternative is to stream a message after every EXPECT_EQ, but then the ink name, the coordinates and the hex formatting would be written eight times, and the coordinates could drift away from the ones actually read. With patchHolds, the pixel that is read and the pixel that is reported are the same arguments. EXPECT_TRUE prints the message of a failed AssertionResult, so no macro is needed.

The last chart check reads chart.back() rather than a pixel. To give it the same text I express it as pixel (1199, 1599). The index is (1200 * 1599 + 1199) / 2, which integer division makes 959,999. The size assertion just above requires 960,000 bytes, so this is the final byte and the check looks at exactly what it did before.

The ink names go into one small array indexed by InkIndex, in the order that the palette header documents: black, white, yellow, red, blue, green. The panel codes are a different numbering, because they skip 4. I therefore pass the expected byte separately instead of deriving it from the ink. Deriving it would put a second copy of the code mapping into the test, and the plain literals are easier to compare with the comment above them.

The ink table comparisons have a similar problem. EXPECT_EQ on two InkTable values prints both tables in full, which is 36 numbers with no names, even when a single channel differs. sameInks compares the whole tables first, so it is exactly as strict as the equality it replaces. Only on a mismatch does it walk the rows and write a line for each ink that differs.

As an example, suppose the default inks are in force and a refused file still overwrites the white row with 1, 2, 3. Today the output is two nested lists, and the reader has to find the second row in both. Under the new lines it says "white is [1, 2, 3], expected [185, 199, 201]" and mentions no other ink. The streamed text after the check adds which file was refused.

That addition matters because the test calls applyFromDisk several times on the same object. When either of the calls expected to return false returns the wrong bool, the present output shows the same expression and the same true or false, and only the line number separates the cases. The trailing "no file" comment explains one of them in the source, but it never reaches the output. I move that explanation into the message and give the five-row file and the good file their own texts.

The check after the good file is also narrower than it looks. It compares only rows 0 and 1, so a processor that ignored yellow, red, blue or green would pass. Since sameInks takes a whole table, I compare all six rows. Black and white keep their present expected values, with 196 as the rounded white channel. The other four rows are whole numbers between 0 and 255, so neither the rounding nor the clamping in setMeasuredInks alters them. They have to match what sixRows writes into the file.

The decode checks need wording more than machinery. The loop already prints the offending text, but without saying what was wrong with accepting it. The three EXPECT_THROW checks print their expression and no description of the case. For those I use neutral labels, such as "text that is not JSON", instead of saying that the input was accepted. EXPECT_THROW also fails when something of another type is thrown, and a message claiming acceptance would then be false.

Two checks hide the value that would explain them. The endsWith check on the default file prints only false, although the path is what one wants to see, and it may even be empty, since file() returns an empty string without a lab folder. I keep the path in a local variable and print it in quotes, so an empty one is visible. In writeInks a failed open says nothing about the cause, so I print the file name and QFile's errorString. The right-hand side of the stream is evaluated only on failure, after the open, so the error text is the current one.

No new include is necessary. std::array and std::string come with the palette header, which includes both, and the hex formatting uses QString::arg with a field width of two and a zero as the fill character. That way byte 0x00 appears as "0x00" and not as "0x0", which suits codes that hold one pixel per hex digit.

What has to stay pinned down is the strictness of the checks. Every pixel, refused input and comparison with the earlier inks is still tested against the same value, and a passing run prints nothing different. I do not add tests for the two helpers themselves. They return success only on plain equality, and a mistake in their wording would cost readability, not correctness. To see the new texts, one can temporarily change an expected byte or ink value and read the output.

@@ -20,6 +20,43 @@
 // Two pixels share a byte, so a row of 1200 takes 600 bytes and an even x and the x after it read
 // the same one. (400, 1599) is byte (1,918,800 + 400) / 2 = 959,600.
 uint8_t byteAt(const QByteArray& panel, int x, int y) { return static_cast<uint8_t>(panel[(1200 * y + x) / 2]); }
+
+// The inks by InkIndex, in the words the failure texts use.
+constexpr std::array<const char*, kInkCount> kInkNames = {"black", "white", "yellow", "red", "blue", "green"};
+
+// Always two digits, one for each pixel of the byte.
+std::string hexByte(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string rowText(const InkRow& row)
+{
+    return "[" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + "]";
+}
+
+// A failure names the patch, the pixel and both bytes.
+testing::AssertionResult patchHolds(const QByteArray& chart, InkIndex ink, int x, int y, uint8_t expected)
+{
+    const uint8_t actual = byteAt(chart, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kInkNames[ink] << " patch at (" << x << ", " << y << ") holds "
+                                       << hexByte(actual) << ", expected " << hexByte(expected);
+}
+
+// A failure has one line for each ink that differs and leaves out the others.
+testing::AssertionResult sameInks(const InkTable& actual, const InkTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < kInkCount; ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << kInkNames[i] << " is " << rowText(actual[i]) << ", expected " << rowText(expected[i]);
+    }
+    return result;
+}
 
 // Only the first row can be replaced, which lets a test spoil one ink while the file still has six
 // rows. The fractions 25.4 and 195.5 check rounding both ways.
@@ -49,7 +86,8 @@
     // here.
     QDir().mkpath(lab);
     QFile f(lab + QStringLiteral("/inks.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The file is flushed and closed when f goes out of scope, so the text is on disk once this
     // returns.
     f.write(text.toUtf8());
@@ -65,14 +103,14 @@
     ASSERT_EQ(chart.size(), 960000);
     // Both halves of a byte hold the same code inside a patch. The codes run 0, 1, 2 along the top
     // and 3, 5, 6 along the bottom, skipping 4.
-    EXPECT_EQ(byteAt(chart, 0, 0), 0x00);
-    EXPECT_EQ(byteAt(chart, 400, 0), 0x11);
-    EXPECT_EQ(byteAt(chart, 798, 0), 0x11);
-    EXPECT_EQ(byteAt(chart, 800, 0), 0x22);
-    EXPECT_EQ(byteAt(chart, 0, 799), 0x00);
-    EXPECT_EQ(byteAt(chart, 0, 800), 0x33);
-    EXPECT_EQ(byteAt(chart, 400, 1599), 0x55);
-    EXPECT_EQ(static_cast<uint8_t>(chart.back()), 0x66);
+    EXPECT_TRUE(patchHolds(chart, kInkBlack, 0, 0, 0x00));
+    EXPECT_TRUE(patchHolds(chart, kInkWhite, 400, 0, 0x11));
+    EXPECT_TRUE(patchHolds(chart, kInkWhite, 798, 0, 0x11));
+    EXPECT_TRUE(patchHolds(chart, kInkYellow, 800, 0, 0x22));
+    EXPECT_TRUE(patchHolds(chart, kInkBlack, 0, 799, 0x00));
+    EXPECT_TRUE(patchHolds(chart, kInkRed, 0, 800, 0x33));
+    EXPECT_TRUE(patchHolds(chart, kInkBlue, 400, 1599, 0x55));
+    EXPECT_TRUE(patchHolds(chart, kInkGreen, 1199, 1599, 0x66)); // the last byte
 }
 
 TEST(InkCalibrationFile, DecodeRoundsAndCountsRows)
@@ -88,11 +126,14 @@
     // is not a number throws.
     for (const QString& text :
          {five, seven, QStringLiteral("[]"), QStringLiteral(R"({"inks": {}})"), QStringLiteral("{}")})
-        EXPECT_FALSE(InkCalibrationFile::decode(text)) << text.toStdString();
+        EXPECT_FALSE(InkCalibrationFile::decode(text))
+            << "text without exactly six rows gave a value: " << text.toStdString();
 
-    EXPECT_THROW(InkCalibrationFile::decode(QStringLiteral("not json")), std::exception);
-    EXPECT_THROW(InkCalibrationFile::decode(sixRows(QStringLiteral("\"red\""))), std::exception);
-    EXPECT_THROW(InkCalibrationFile::decode(sixRows(QStringLiteral("[1, \"2\", 3]"))), std::exception);
+    EXPECT_THROW(InkCalibrationFile::decode(QStringLiteral("not json")), std::exception) << "text that is not JSON";
+    EXPECT_THROW(InkCalibrationFile::decode(sixRows(QStringLiteral("\"red\""))), std::exception)
+        << "a word in place of the black row";
+    EXPECT_THROW(InkCalibrationFile::decode(sixRows(QStringLiteral("[1, \"2\", 3]"))), std::exception)
+        << "a quoted number in the black row";
 }
 
 TEST(InkCalibrationFile, ReadsFromTheLabFolder)
@@ -102,8 +143,10 @@
     const InkCalibrationFile file(lab);
     EXPECT_EQ(file.file(), lab + QStringLiteral("/inks.json"));
     // The folder was never created: a missing file means no value, not an exception.
-    EXPECT_FALSE(runTask(file.load()));
-    EXPECT_TRUE(InkCalibrationFile().file().endsWith(QStringLiteral("/photo_lab/inks.json")));
+    EXPECT_FALSE(runTask(file.load())) << "rows came back although the lab folder does not exist";
+    const QString defaultFile = InkCalibrationFile().file();
+    EXPECT_TRUE(defaultFile.endsWith(QStringLiteral("/photo_lab/inks.json")))
+        << "the default file is \"" << defaultFile.toStdString() << "\"";
 }
 
 TEST(InkCalibrationFile, ApplyFromDiskSetsTheProcessorsInks)
@@ -115,11 +158,11 @@
     // A copy, so it keeps the old values to compare with after each refused file.
     const InkTable before = measuredInks();
 
-    EXPECT_FALSE(runTask(file.applyFromDisk())); // no file
+    EXPECT_FALSE(runTask(file.applyFromDisk())) << "inks were reported as set without a file";
 
     writeInks(lab, QStringLiteral(R"({"inks": [[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]})"));
-    EXPECT_FALSE(runTask(file.applyFromDisk()));
-    EXPECT_EQ(measuredInks(), before);
+    EXPECT_FALSE(runTask(file.applyFromDisk())) << "inks were reported as set from a file of five rows";
+    EXPECT_TRUE(sameInks(measuredInks(), before)) << "after a file of five rows";
 
     // Two channels pass decode; the processor refuses them with its own text.
     writeInks(lab, sixRows(QStringLiteral("[25, 30]")));
@@ -133,10 +176,18 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("six inks of three channels, got ")) << e.what();
     }
     // The refused table must leave the inks in use untouched, with no row partly applied.
-    EXPECT_EQ(measuredInks(), before);
+    EXPECT_TRUE(sameInks(measuredInks(), before)) << "after a file with a two-channel black row";
 
+    // The rows of the file, with the fractions in black and white rounded.
+    const InkTable filled = {{
+        {25, 30, 33},
+        {180, 190, 196},
+        {200, 190, 30},
+        {100, 30, 30},
+        {30, 60, 140},
+        {50, 90, 60},
+    }};
     writeInks(lab, sixRows());
-    EXPECT_TRUE(runTask(file.applyFromDisk()));
-    EXPECT_EQ(measuredInks()[0], (InkRow{25, 30, 33}));
-    EXPECT_EQ(measuredInks()[1], (InkRow{180, 190, 196}));
+    EXPECT_TRUE(runTask(file.applyFromDisk())) << "a file of six good rows was not applied";
+    EXPECT_TRUE(sameInks(measuredInks(), filled)) << "after a file of six good rows";
 }
